AES-128-CFB128 encryption and decryption cannot be relied on when the output buffer partly overlaps the input, for example when a payload is shifted by a few header bytes. Such calls should produce the same bytes as separate buffers, so callers can work within one packet buffer.

The function hands in and out to EVP_CipherUpdate exactly as the caller passed them. That is fine when the two ranges are separate or start at the same address, but nothing deals with ranges that are shifted against each other. What happens then depends on libcrypto: as far as I know, some versions refuse such buffers, while others process them and may read input bytes that they have already overwritten. In the second case the call would return true with wrong output.

I could reject partial overlap, but a caller that moves data towards the front of its buffer may well get correct bytes today, and a refusal would break it. A temporary copy of the input would need an allocation. The caller already has to provide room for inLength bytes at out, so I can memmove the input there and run the cipher in place. I do this after the cipher setup has succeeded, so a setup failure leaves the caller's bytes untouched.

Take in at offset 0 of a buffer, out at offset 4 and inLength 32. At present, writing the first 16 output bytes fills offsets 4 to 19, which destroys input bytes 16 to 19 if the library has not read them yet. With the move, the distance of 4 is below 32, so all 32 input bytes go to offset 4 first and the cipher sees equal pointers. If out is at offset 32 instead, the distance equals the length, the ranges only touch, and nothing is moved. Equal pointers give distance 0 and also skip the move, as does an inLength of 0.

The distance is computed on std::uintptr_t values, because subtracting pointers into unrelated buffers is undefined. A test should encrypt and decrypt with out shifted both forwards and backwards, and compare the result with that of separate buffers. It should also cover equal pointers and ranges that only touch.

@@ -9,9 +9,22 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace cg::client::game {
+
+namespace {
+
+// True when two ranges of length bytes share bytes without starting at the same address.
+bool partlyOverlap(const unsigned char* a, const unsigned char* b, unsigned length) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = first < second ? second - first : first - second;
+    return distance != 0 && distance < length;
+}
+
+}  // namespace
 
 CGAes::CGAes() {
     std::memset(m_iv, 0, sizeof m_iv);
@@ -73,6 +86,12 @@
         EVP_CIPHER_CTX_reset(ctx);
         return false;
     }
+    // libcrypto takes equal or separate buffers, but with a partial overlap it may refuse or read
+    // input that it has already overwritten. Moving the input to out makes this an in-place call.
+    if (partlyOverlap(in, out, inLength)) {
+        std::memmove(out, in, inLength);
+        in = out;
+    }
     int written = 0;
     int tail = 0;
     const bool ok = EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(inLength)) == 1 &&
